In an init script, a `# machine:` or `# timeout:` line counts only above the first command. The same line further down is passed over in silence, so an author who writes `# timeout: 240` below an install command never learns that it does nothing.

Reading a lab's `scripts/` should produce a notice for such a line, giving the script's path, the line number and which of the two headers it is. One notice per header kind and script is enough. The script is still read as before, and the meaning of its header must not change.

`ParseInitHeader` drops the first line, then walks the rest. It skips blank lines, and it breaks at the first trimmed line that does not start with `#`. Its comment says so plainly: a header after `echo` is never seen. That rule is sensible, because a comment deep in a script should not decide where the script runs. The weakness is that the author hears nothing about a header written too low.

Take `scripts/init_web.sh` with the body `#!/bin/sh`, `# machine: web`, `apt-get install -y nginx`, `# timeout: 240`. Today the loop matches `# machine: web`, reaches the `apt-get` line and breaks. The value 240 is never looked at, and `ReadInitScripts` pushes the script without adding a notice. The script then presumably gets the default time limit, which may be too short for exactly the kind of work the author had in mind.

I don't want to move the point where the parser stops. Reading headers anywhere in the file would change the result for scripts that load today, and a configuration file written from a here-document could suddenly set a time limit. Refusing the script is also too strong: refusal texts are shared with the platform, and a lab that loads today should keep loading. A notice fits better, since the loader already treats notices as findings that do not refuse.

`ReadInitScripts` is the right place for it. `InitScriptsRead` already carries a `notices` vector, whereas `ParseInitHeader` returns only a machine and a timeout, and `CheckInitScripts` returns only the scripts. Both of those have callers that rely on their present shape; the command that creates labs, for instance, calls `ParseInitHeader` directly. So I put the search in a local helper, `noteLateHeaders`, which takes the script's path, its body and the vector to append to.

The helper has to agree with the parser on what a line is and what a header is, otherwise a notice could contradict the parsed result. For that reason I move two small pieces into functions that both use. `cutLine` takes the first line off a view and leaves the remainder, or an empty view when there is no line feed. `matchHeader` wraps the `RE2::FullMatch` call. `ParseInitHeader` keeps its order of steps: drop the first line, trim, skip blanks, stop at a command, ignore ordinary comments.

`noteLateHeaders` walks the whole body with a flag, `inHeader`, that turns false at the first non-blank line without a leading `#`. Comment lines seen while the flag is true are ignored, because the parser deals with them. After that, any line that `matchHeader` accepts is late. The counter starts at 2, since the `#!` line is line 1, and it advances on blank lines too, so the number is the one an editor displays. For the example above the new notice reads: scripts/init_web.sh line 4: the `# timeout:` line is below the first command and is not read as a header.

By contrast, `#!/bin/sh`, `# machine: web`, a blank line, `# timeout: 90`, `echo` gives no notice before or after, because both headers stand above the command. The parser still reads `web` and 90 from it. An ordinary comment below a command, such as `# start the service`, does not match the header pattern and stays silent as well.

A script can hold many matching lines, for example in a generated configuration block, and a notice for each would bury the others. The `seen` set therefore lets through only the first late line of each key, which means at most two notices per script. Here-documents remain a source of harmless notices, since I don't parse shell syntax. That is why the wording says that the line is not read as a header, which is true there too, and doesn't claim that the line is useless. I also leave the value out of the text: the line number is enough to find it, and the value may be arbitrarily long or contain control characters.

Only the kept part of a script is searched, as `Body` holds at most `kMaxScriptBytes`. That is fine, because the comment in `ReadInitScripts` says that a larger script is refused for its size later. A script whose only machine line is late is probably still refused for lacking one, and in that case the notice may not reach the author. I leave that refusal as it is.

A test should read a directory holding the `init_web.sh` example and expect exactly one notice, with line 4 and `timeout` in it, and the script returned with its body intact. Further cases worth pinning down are a late `# machine:` together with a late `# timeout:`, which gives two notices in file order; a repeated late `# timeout:`, which gives one; and a body with both headers at the top, which gives none. The existing cases for `ParseInitHeader` should pass unchanged, and they guard the shared helpers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -54,11 +55,46 @@
     return negative ? -v : v;
 }
 
+// Cuts the first line off `text` and returns it without its line feed; the last line leaves `text`
+// empty.
+std::string_view cutLine(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// Is the trimmed line a machine or timeout header? If so, key and value get its parts.
+bool matchHeader(std::string_view line, std::string& key, std::string& value) {
+    return RE2::FullMatch(re2::StringPiece(line.data(), line.size()), initHeaderRe(), &key, &value);
+}
+
+// Adds a notice for the first machine and the first timeout line below the first command of a
+// script, where ParseInitHeader no longer looks. Lines count from 1, the #! line.
+void noteLateHeaders(std::string_view path, std::string_view body, std::vector<std::string>& notices) {
+    std::set<std::string> seen;  // keys that have their notice
+    bool inHeader = true;
+    cutLine(body);
+    for (int n = 2; !body.empty(); n++) {
+        std::string_view line = manifest::trimSpace(cutLine(body));
+        if (line.empty()) continue;
+        if (!line.starts_with('#')) {
+            inHeader = false;
+            continue;
+        }
+        std::string key, value;
+        if (inHeader || !matchHeader(line, key, value)) continue;
+        if (!seen.insert(key).second) continue;
+        notices.push_back(fmt::format(
+            "{} line {}: the `# {}:` line is below the first command and is not read as a header", path, n, key));
+    }
+}
+
 }  // namespace
 
 // A missing scripts/ yields an empty result. Dot entries are skipped silently, directories and
 // names without init_ only earn a notice, and a failed read of an init_ file refuses the whole
-// read.
+// read. A script with header lines below its first command is returned all the same, with a notice.
 base::Result<InitScriptsRead> ReadInitScripts(const std::string& dir) {
     auto lab = base::ConfinedDir::open(dir);
     if (!lab) return failf("tasks: reading {}/: {}", "scripts", lab.error());
@@ -77,12 +113,14 @@
         }
         // A script over the limit is refused by CheckInitScripts for its
         // size; it is not read whole for that.
-        auto head = base::readConfinedHead(dir, "scripts/" + e.name, kMaxScriptBytes);
+        std::string path = "scripts/" + e.name;
+        auto head = base::readConfinedHead(dir, path, kMaxScriptBytes);
         if (!head) return base::fail(head.error());
         // Unread is what lies beyond the kept bytes, so Size() reports head->size even though Body
         // holds at most kMaxScriptBytes.
         out.scripts.push_back(
             InitScript{.Name = e.name, .Body = head->bytes.str(), .Unread = head->size - head->bytes.size()});
+        noteLateHeaders(path, out.scripts.back().Body, out.notices);
     }
     return out;
 }
@@ -103,21 +141,18 @@
 
 // The first (#!) line is dropped, blank lines are skipped, and reading stops at the first line not
 // starting with '#'. "#!/bin/sh\n# machine: web\n\n# timeout: 90\necho" gives web and 90; a header
-// after echo is never seen.
+// after echo is never seen here; ReadInitScripts gives a notice for it.
 base::Result<InitHeader> ParseInitHeader(std::string_view body) {
     InitHeader h;
     bool machineSeen = false, timeoutSeen = false;
-    auto nl = body.find('\n');
-    body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
+    cutLine(body);
     while (!body.empty()) {
-        nl = body.find('\n');
-        std::string_view line = manifest::trimSpace(body.substr(0, nl));
-        body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
+        std::string_view line = manifest::trimSpace(cutLine(body));
         if (line.empty()) continue;
         if (!line.starts_with('#')) break;
         std::string key, value;
         // A comment line that is not a machine or timeout header is skipped.
-        if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), initHeaderRe(), &key, &value)) continue;
+        if (!matchHeader(line, key, value)) continue;
         if (key == "machine") {
             // A second machine line, an empty value, or a value holding a comma or space all get
             // the same refusal.
